The vocabulary tests would still pass if generator kind 1 produced the binary templates. Built-in and dictionary vocabularies requested with that kind should be checked on a chord whose templates show the extra emphasis, so that an ignored or swapped kind makes a test fail.

The dictionary test does pass generator kind 1 to `addDictionaryTemplates`, but the dictionary it uses holds a single chord, `PelmoGlobals::Chord(0, 1)`, which is C major. The weighted generator gives root, third and fifth the value 1, just as the binary one does, so the two kinds cannot be told apart on that chord. The assertions that follow look at the size of the set and not at a template. As far as I know, the built-in vocabulary is checked with kind 0 and for a rejected kind, so there too a swapped kind would probably go unnoticed.

The remedy is to look at seventh chords, because the weighted generator gives the added tone 1.5. For the built-in side I want a separate test using filter 2, which accepts the triads and sevenths. That makes nine types on twelve roots plus the no-chord, hence 109 states, and state 57 is 12 x 4 + 9, the maj7 on A. For the dictionary side I reuse `dictionary`, whose third entry is A#:min7, and request it with kind 1. Leaving `withoutNoChord` as it is keeps its check about the missing no-chord simple.

With A:maj7 as the example, the binary kind gives four equal tones, each 0.5 after scaling to unit length. The weighted kind gives 1, 1, 1 and 1.5, whose squares sum to 5.25, so the tones at 9, 1 and 4 become about 0.436 and the seventh at 8 about 0.655. A#:min7 has the same proportions, with its seventh also at 8 and the other tones at 10, 1 and 5. The tolerance in `expectTemplate` is probably far smaller than these differences, so a mix-up of the kinds fails clearly.

The built-in test should also pin the bass, because it takes over the treble's factor: the root is about 0.436 and the other tones half that, whereas the binary kind would give 0.5 and 0.25. Both places assert the set size before indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -248,6 +248,22 @@
     }
 }
 
+TEST(ChordVocabularies, WeightedGenerator)
+{
+    ChordTemplateSet set;
+    buildBuiltInTemplates(set, 2, 1);
+    // Nine types on twelve roots make 108 states, with the no-chord behind them.
+    ASSERT_EQ(set.getSize(), 109);
+
+    // State 57 is 12 x 4 + 9, so maj7 on A. A triad would not do here, since both generator kinds
+    // give it the same templates.
+    const Pelmo::Chord& a = *set.chords[57];
+    EXPECT_EQ(nameOf(a), "A:maj7");
+    const float c = 1.0f / std::sqrt(5.25f);
+    expectTemplate(a.getTrebleTemplate(), {{9, c}, {1, c}, {4, c}, {8, 1.5f * c}});
+    expectTemplate(a.getBassTemplate(), {{9, c}, {1, 0.5f * c}, {4, 0.5f * c}, {8, 0.5f * c}});
+}
+
 TEST(ChordVocabularies, Dictionary)
 {
     PelmoDictionary dictionary;
@@ -281,6 +297,13 @@
     EXPECT_EQ(extended.getSize(), 28);
     EXPECT_EQ(extended.noChordIndex, 26);
 
+    // Generator kind 1 emphasises the added tone, here the seventh of A#:min7 at 8.
+    ChordTemplateSet weighted;
+    addDictionaryTemplates(weighted, dictionary, 1);
+    ASSERT_EQ(weighted.getSize(), 3);
+    const float c = 1.0f / std::sqrt(5.25f);
+    expectTemplate(weighted.chords[2]->getTrebleTemplate(), {{10, c}, {1, c}, {5, c}, {8, 1.5f * c}});
+
     PelmoDictionary withoutNoChord;
     withoutNoChord.addChord(PelmoGlobals::Chord(0, 1), 1.0f);
     ChordTemplateSet single;
